When a picture shrinks, for example because another month is shown, a screen reader may still hold an item past the new end. That item's state still says it is selectable, read-only and, in a view that takes focus, focusable, so the reader can offer a day that does not exist. Its state should say only that it is invalid. Its texts should stay empty, and items that still exist should read as before.

The trouble lies in how `state()` gets its data. `item()` returns a default `PictureItem` when `index()` is past the end of the list, and that default looks exactly like a real item that is neither selected nor focused. `state()` cannot tell the two apart, so it sets `selectable` and `readOnly` unconditionally and takes `focusable` from the view's focus policy. Nothing in the answer shows that the item is gone.

This can happen in ordinary use. The stars calendar gives its items from the current sheet and announces a change when the sheet changes, and months differ in length. Take a view that accepts focus and an item interface at index 30, made while the picture has 31 items. When the picture drops to 30 items, `30 < 30` is false, so `item()` gives the default. The present state then has `selectable`, `focusable` and `readOnly` set and `invalid` clear, which describes an ordinary unselected day. With the new code the same query gives a state where `invalid` is the one flag set. The item at index 29 still passes the bound and keeps the flags it has today.

The cleanest cure is for `item()` to say that there is no item, so I make it return a `std::optional<PictureItem>` that is empty past the end. `state()` then answers `invalid` and returns before it reaches any other flag. I could call `isValid()` at the top of `state()` instead, but that would probably run the view's callback a second time for one query, and the two answers would come from separate readings. With the optional, a single reading decides both whether the item exists and what its flags are. Setting `invalid` while leaving the other flags in place would not be enough either, because a reader that looks only at `selectable` or `focusable` would still be misled.

`text()` also goes through `item()`, so it has to follow the new return type. Empty texts are the right answer for a vanished item, and `value_or(PictureItem{})` keeps them: the name and description past the end are still empty strings. `QAccessible::State` already has the `invalid` flag, so `<optional>` is the only new include. I leave the null checks on `view()` in `state()` as they are. If the view itself is gone, `itemsOf` probably yields no items, in which case the item reads as invalid too.

A test should hold on to the last item's interface, shrink the source by one and check that `invalid` is set while `selectable`, `focusable` and `readOnly` are clear, and that both texts are empty. It should also check that the new last item keeps its flags with `invalid` clear. Growing the source again should bring the held interface back to a normal state, because every query reads the items anew and nothing about the earlier answer is stored.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "shell/gui/accessible_children.h"
 #include "shell/gui/decoration.h"
@@ -48,7 +49,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const PictureItem item = this->item();
+        // An item that is gone has empty texts.
+        const PictureItem item = this->item().value_or(PictureItem{});
         return t == QAccessible::Name ? item.name : t == QAccessible::Description ? item.description : QString();
     }
 
@@ -67,22 +69,31 @@
 
     QAccessible::State state() const override
     {
-        const PictureItem item = this->item();
+        const std::optional<PictureItem> item = this->item();
         QAccessible::State state;
+        // A reader can hold on to an item after the picture has shrunk. Such an item is invalid
+        // and nothing else, so that it is not offered for selection or focus.
+        if (!item) {
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
-        state.selected = item.selected;
+        state.selected = item->selected;
         state.focusable = view() && view()->focusPolicy() != Qt::NoFocus;
-        state.focused = item.focused && view() && view()->hasFocus();
+        state.focused = item->focused && view() && view()->hasFocus();
         state.readOnly = true;
         return state;
     }
 
 private:
-    PictureItem item() const
+    // The item at this index as the picture stands now, or nothing where the index is past the
+    // end.
+    std::optional<PictureItem> item() const
     {
         const PictureItems items = itemsOf(view());
-        // Out of range gives a default item: empty texts, neither selected nor focused.
-        return index() < int(items.items.size()) ? items.items[index()] : PictureItem{};
+        if (index() >= int(items.items.size()))
+            return std::nullopt;
+        return items.items[index()];
     }
 };
 
